The cat result tests leave gaps and pack unrelated scenarios together. No case covers a win that fills no box and completes no cat. The last-level case checks that the button reads "Home" but never presses it. The box bar and box popup cases each run several scenarios in one body, so an early failure hides the rest.

Give these scenarios cases of their own and keep every existing check. Cover the plain win, the trip home, a box bar move overtaken by a newer drawing, a second popup opening, a tools-only video payment and the popup's start-fly callback.

The box bar case first walks a table of levels. It then continues in the same body with the animated move to a full box, a box whose range is empty, and no box at all. These are separate questions about `CatBoxSliderUI`, but they share one `bar` and one `full` variable. If an `ASSERT` on an early row fails, nothing is learned about the later scenarios.

The popup case has the same shape. It defines an `open` lambda, then runs a coins box, a tools box and a box without an animator in a row, and counts closes with `closed` reaching 1, 2 and 3. The last expectation, `EXPECT_EQ(closed, 3)`, only makes sense if the two earlier scenarios ended as planned. The body also declares a `struct Case` that serves no purpose next to the lambda.

The last-level case ends with `result->CloseUI()` and two frames, and then reuses the scene for the gap in the levels. Its name says that both situations lead home, yet it never presses the button. A regression in which the button reads "Home" but does something else would pass.

The most common outcome is also missing: a win that fills no box and completes no cat. It is the path where the chain has to skip the card and the popup and still reach the way on, so it deserves a case as much as the special wins do.

I prefer separate `TEST_F` bodies to more rows or `SCOPED_TRACE` in the existing ones. Each fixture run boots the scene again and resets coins and tools, so every scenario starts from values that can be read in one place. The cost is a few more boots of the scene, which I accept because a failure then names its scenario. A parameterised test would not help, since the scenarios differ in their steps and not just in their data.

The `open` lambda therefore moves into the fixture as `OpenBox`, beside `BoxOpen`, and `closed` becomes a member. As a member it also outlives the test body, which is safer for a callback that the popup holds. The tests fetch the popup through the existing `Box()` accessor. `OpenBox` takes an optional start-fly callback that defaults to none, so the present scenarios still pass none, as they do today.

For the plain win I use `Win(2, 2)`. Box 1 covers cat levels 1 to 3, so the bar opens at "1/3" and should end at "2/3". The stored cat level goes to 3, while coins stay at 10 and magnifiers at 0. While pumping until `CanClick`, the case records whether the card or the popup ever appeared, because checking only at the end would miss one that came and went. I mark the cat rating as already given, so that no prompt can get between the steps. The case ends by tapping the button and expecting cat level 3.

The move to a full box keeps its checks in a body of its own, and so do the empty range and the missing box. They need a fresh `Win(2, 5)` and their own `bar` and `full`, and nothing in them relies on what the table walk did before.

The overtaken move is a new question. The header of the bar says that a newer drawing makes an older move's end stale. From level 5 of box 2 the bar reads "1/3". An animated `ShowSlider(7, true, ...)` would end at "3/3", but after 0.3 s a plain `ShowSlider(6, false, ...)` draws "2/3". After a further 1.2 s, longer than the 0.6 s move and the 0.5 s fill together, the text must still be "2/3". Here I wait for `CanClick` first, so that the replayed window's own timed steps are over and cannot be mistaken for an effect of the bar.

I check the text and the newer drawing's callback in that case, and deliberately not whether the older move's callback runs. The header promises that the older end is stale but does not spell out the callback, so an expectation there would rest on a guess. The same body also checks that `InitShowSlider` calls its callback once and returns the box that the bar keeps.

For the trip home, the last-level case taps `NextBtn` in place of calling `CloseUI`, then waits until the window is destroyed and the menu is shown. I hold the window through `engine::Ref`, since the raw `result` pointer dangles once the window is gone. Both conditions are in the wait, so a menu that was already visible cannot satisfy it alone. The gap in the levels then opens its own window in a fresh scene.

Splitting the popup case could lose one useful thing: it opened the popup again in the same scene. I keep that within the video-extra case. With a 10-coin box and a multiplier of 5, the first opening takes the player from 10 to 50. The second opening receives the first one's late answer, which must leave 50, and then pays its own extra for 90. Today the second opening in that body is the tools box, whose video is skipped, so no second payment is ever checked.

The tools box keeps its skipped video and plain claim, with its close now counted as 1 instead of 2. I add that `PaidExtra()` stays false, which says directly what the compass count says indirectly. A sibling case lets the video finish: one compass with a multiplier of 2 means one more, so `Compass()` goes from 0 to 1. At present the tools-only box is only ever seen unpaid.

The start-fly callback is documented as running 0.3 s after opening, and the present calls always pass none. The new case counts it, expects exactly one call by the time the claim is offered, and expects the same count after the close. Coins stay at 10 there, because the rewards are the caller's to pay, not the popup's, and the case itself pays none. The popup without an animator keeps its check that the close comes at once on the tap, with the counter now at 1.

The opening comment of the file lists the scenarios, so it has to mention the win that fills nothing and the popup's claims and closing. Everything added goes through public members that the file already uses or that the panel headers declare, so no other file has to follow. The one inference I lean on is that the "Home" button takes roughly the time the back key takes from a replayed level, so I give it the same 600-frame limit.

@@ -1,7 +1,8 @@
 // The cat result, its box bar and the cat box on their real templates over the home page: a
 // win that completes a cat and fills a box (card, bar, box popup, video extra), the box bar
-// along the box chain, a win that asks for a rating first, a replayed level, the last cat
-// level, a next level missing from the table, and the box popup's video answers.
+// along the box chain, a win that fills nothing, a win that asks for a rating first, a
+// replayed level, the last cat level, a next level missing from the table, and the box
+// popup's video answers, claims and closing.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
   game::CatBoxSliderUI* Bar() const { return result->curCatBoxSlider.Get(); }
   game::UICatBox* Box() const { return manager->CachedPanel<game::UICatBox>("CatBoxPanel"); }
   bool BoxOpen() const { return Box() && Box()->gameObject()->activeSelf(); }
+  // Opens the cat box popup by itself and waits until its plain claim is offered.
+  void OpenBox(const std::vector<game::RewardItem>& rewards,
+               std::function<void()> onStartFly = nullptr) {
+    auto* box = manager->GetPanel<game::UICatBox>("CatBoxPanel");
+    ASSERT_NE(box, nullptr);
+    box->ShowUI("CatBox", nullptr, rewards, onStartFly, [this] { ++closed; });
+    ASSERT_TRUE(Pump([&] { return Shown(box->ClaimTextGroup); }, 400));
+  }
   template <class T>
   bool PanelShown(const char* name) const {
     T* p = manager->CachedPanel<T>(name);
@@ -68,6 +77,7 @@
   }
 
   UICatResult* result = nullptr;
+  int closed = 0;  // popups of OpenBox that have closed
 };
 
 TEST_F(CatResultTest, AWinThatCompletesACatAndABoxPaysAtOnceThenShowsCardBarAndBox) {
@@ -118,6 +128,37 @@
   Shot("cat_result_way_on");
   ASSERT_TRUE(Tap(result->NextBtn.Get()));
   EXPECT_EQ(director->curCatLevelData->ID, 4);
+}
+
+TEST_F(CatResultTest, AWinThatFillsNothingOnlyMovesTheBarAndOffersTheNextLevel) {
+  UserInfor::SetHaveRateCat(true);  // no rating comes between the steps
+  Win(2, 2);  // box 1 covers levels 1-3: neither the box nor the first cat is done
+  EXPECT_EQ(UserInfor::CatLevel(), 3);
+  EXPECT_EQ(UserInfor::Coin(), 10);
+  EXPECT_EQ(UserInfor::Magnifier(), 0);
+  EXPECT_EQ(Bar()->CurSliderText->text(), "1/3");  // drawn at the level before the win
+  EXPECT_EQ(Bar()->InfoText->text(), "Complete level 3");
+  EXPECT_EQ(result->NextText->text(), "Level 3");
+  EXPECT_EQ(result->NextState, 1);
+  EXPECT_FALSE(result->CanClick);
+
+  // The chain runs to its end without the card and without the box popup.
+  bool cardSeen = false;
+  bool boxSeen = false;
+  ASSERT_TRUE(Pump(
+      [&] {
+        cardSeen |= PanelShown<game::UICatNew>("CatNewShowPanel");
+        boxSeen |= BoxOpen();
+        return result->CanClick;
+      },
+      900));
+  EXPECT_FALSE(cardSeen);
+  EXPECT_FALSE(boxSeen);
+  EXPECT_EQ(Bar()->CurSliderText->text(), "2/3");
+  EXPECT_EQ(UserInfor::Coin(), 10);
+  Seconds(0.5f);
+  ASSERT_TRUE(Tap(result->NextBtn.Get()));
+  EXPECT_EQ(director->curCatLevelData->ID, 3);
 }
 
 TEST_F(CatResultTest, TheBoxBarFollowsTheBoxChain) {
@@ -139,6 +180,11 @@
     EXPECT_EQ(bar->CurSliderText->text(), c.shown) << c.level;
     EXPECT_NEAR(bar->curSlider->value(), c.fill, 1e-4) << c.level;
   }
+}
+
+TEST_F(CatResultTest, TheBoxBarMovesOneStepAndThenReportsAFullBox) {
+  Win(2, 5);  // a replay: the bar is the test's to drive
+  game::CatBoxSliderUI* bar = Bar();
   // Animated to the box's target: one step over 0.6 s, the fill, and "full" 0.5 s later.
   bar->InitShowSlider(5, nullptr);
   int full = -1;
@@ -151,7 +197,32 @@
   EXPECT_EQ(full, 1);
   bar->ShowSlider(6, false, [&](bool f) { full = f; });
   EXPECT_EQ(full, 0);
-
+}
+
+TEST_F(CatResultTest, ANewerDrawingOfTheBoxBarOutlastsAnOlderMove) {
+  Win(2, 5);
+  ASSERT_TRUE(Pump([&] { return result->CanClick; }, 200));  // the window's own steps are over
+  game::CatBoxSliderUI* bar = Bar();
+  int drawn = 0;
+  auto box = bar->InitShowSlider(5, [&] { ++drawn; });
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(bar->curBoxData, box);
+  EXPECT_EQ(bar->CurSliderText->text(), "1/3");
+
+  int full = -1;
+  bar->ShowSlider(7, true, [](bool) {});
+  Seconds(0.3f);  // half of the move
+  bar->ShowSlider(6, false, [&](bool f) { full = f; });
+  EXPECT_EQ(full, 0);
+  EXPECT_EQ(bar->CurSliderText->text(), "2/3");
+  Seconds(1.2f);  // past the older move and its fill
+  EXPECT_EQ(bar->CurSliderText->text(), "2/3");
+}
+
+TEST_F(CatResultTest, TheBoxBarDrawsAnEmptyRangeFullAndNoBoxEmpty) {
+  Win(2, 5);
+  game::CatBoxSliderUI* bar = Bar();
+  int full = -1;
   // A box whose range is empty is drawn full, never divided by zero.
   bar->curBoxData = std::make_shared<game::CatProgressBoxData>();
   bar->curBoxData->mStart = bar->curBoxData->mTarget = 8;
@@ -199,7 +270,7 @@
   EXPECT_FALSE(alive);
 }
 
-TEST_F(CatResultTest, TheLastCatLevelAndAGapInTheLevelsLeadHome) {
+TEST_F(CatResultTest, TheLastCatLevelLeadsHome) {
   // The home list has not shown the cat levels: the table's count is the last level.
   game::GameDefine::MaxCatLevel = 0;
   Win(10, 10);
@@ -215,9 +286,14 @@
   EXPECT_FALSE(Shown(result->CloseGroup));
   EXPECT_EQ(UserInfor::Coin(), 130);  // the plain claim adds nothing
   Shot("cat_result_last_level");
-  result->CloseUI();
-  Frames(2);
-
+  // The button does what it says.
+  Seconds(0.5f);
+  engine::Ref<UICatResult> alive(result);
+  ASSERT_TRUE(Tap(result->NextBtn.Get()));
+  ASSERT_TRUE(Pump([&] { return !alive && MenuShown(); }, 600));
+}
+
+TEST_F(CatResultTest, AGapInTheCatLevelsOffersHome) {
   // A cat level whose next ID has no row: home, as after the last one.
   auto gap = std::make_shared<game::CatLevelData>();
   gap->ID = 20;
@@ -234,20 +310,9 @@
 }
 
 TEST_F(CatResultTest, TheCatBoxPaysItsVideoExtraOnce) {
-  struct Case {
-    const char* id;
-    int32_t times;
-  };
-  game::UICatBox* box = nullptr;
-  int closed = 0;
-  auto open = [&](std::vector<game::RewardItem> rewards) {
-    box = manager->GetPanel<game::UICatBox>("CatBoxPanel");
-    ASSERT_NE(box, nullptr);
-    box->ShowUI("CatBox", nullptr, rewards, nullptr, [&] { ++closed; });
-    ASSERT_TRUE(Pump([&] { return Shown(box->ClaimTextGroup); }, 400));
-  };
   // Coins only: five times, so the video adds four more.
-  open({{"1001", 10}});
+  OpenBox({{"1001", 10}});
+  game::UICatBox* box = Box();
   EXPECT_EQ(box->DoubleNum, 5);
   host->SetAnswer("internalIsVideoAdsReady", 1);
   ASSERT_TRUE(Tap(box->VideoBtn.Get()));
@@ -261,9 +326,24 @@
   Frames(30);
   EXPECT_EQ(UserInfor::Coin(), 50);
 
+  // The next opening has an extra of its own, which the first one's answer does not pay.
+  OpenBox({{"1001", 10}});
+  box = Box();
+  EXPECT_FALSE(box->PaidExtra());
+  pending(true);
+  EXPECT_EQ(UserInfor::Coin(), 50);
+  VideoWillFinish(*host, true);
+  ASSERT_TRUE(Tap(box->VideoBtn.Get()));
+  ASSERT_TRUE(Pump([&] { return box->PaidExtra(); }, 200));
+  EXPECT_EQ(UserInfor::Coin(), 90);
+  ASSERT_TRUE(Pump([&] { return closed == 2; }, 200));
+}
+
+TEST_F(CatResultTest, ASkippedVideoLeavesTheCatBoxToThePlainClaim) {
   // Tools only: twice. A skipped video leaves both controls; a claim then ends it unpaid, and
   // the answer that comes after pays nothing.
-  open({{"2002", 1}});
+  OpenBox({{"2002", 1}});
+  game::UICatBox* box = Box();
   EXPECT_EQ(box->DoubleNum, 2);
   VideoWillFinish(*host, false);
   ASSERT_TRUE(Tap(box->VideoBtn.Get()));
@@ -272,14 +352,39 @@
   EXPECT_EQ(UserInfor::Compass(), 0);
   ASSERT_TRUE(Tap(box->ClaimTextBtn.Get()));
   box->DoubleVideoFinish(true);
-  ASSERT_TRUE(Pump([&] { return closed == 2; }, 200));
+  EXPECT_FALSE(box->PaidExtra());
+  ASSERT_TRUE(Pump([&] { return closed == 1; }, 200));
   EXPECT_EQ(UserInfor::Compass(), 0);
-
-  // A popup whose "HidePop" cannot play still closes.
-  open({{"1001", 1}});
+}
+
+TEST_F(CatResultTest, AFinishedVideoPaysTheToolOfTheCatBoxOnceMore) {
+  OpenBox({{"2002", 1}});
+  game::UICatBox* box = Box();
+  EXPECT_EQ(UserInfor::Compass(), 0);  // the opening itself pays nothing
+  VideoWillFinish(*host, true);
+  ASSERT_TRUE(Tap(box->VideoBtn.Get()));
+  ASSERT_TRUE(Pump([&] { return box->PaidExtra(); }, 200));
+  EXPECT_EQ(UserInfor::Compass(), 1);
+  EXPECT_EQ(UserInfor::Coin(), 10);
+  ASSERT_TRUE(Pump([&] { return closed == 1; }, 200));
+}
+
+TEST_F(CatResultTest, TheCatBoxRunsItsStartFlyCallbackOnce) {
+  int flown = 0;
+  OpenBox({{"1001", 1}}, [&] { ++flown; });
+  EXPECT_EQ(flown, 1);
+  ASSERT_TRUE(Tap(Box()->ClaimTextBtn.Get()));
+  ASSERT_TRUE(Pump([&] { return closed == 1; }, 200));
+  EXPECT_EQ(flown, 1);
+  EXPECT_EQ(UserInfor::Coin(), 10);  // the caller pays the rewards, not the popup
+}
+
+TEST_F(CatResultTest, ACatBoxWhoseHidePopCannotPlayStillCloses) {
+  OpenBox({{"1001", 1}});
+  game::UICatBox* box = Box();
   box->popUpAnimator = {};
   ASSERT_TRUE(Tap(box->ClaimTextBtn.Get()));
-  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
